Searching for all terms of a query costs far more than its answer. `searchAll` walks the complete posting list of every distinct term and keeps a hash map entry for each document it meets, so one rare word next to a very common one costs as much as the common word alone. `search` splits the entire query although it uses just the first term, and both look terms up again to weigh them. Make query cost follow the rarest term where possible. Results, their order and their scores must stay exactly as they are.

The expensive part is `searchAll`. After collecting the distinct terms of the query, it goes through every posting of every one of them and adds to a `Tally` in an `std::unordered_map` keyed by document number. Only at the end does it compare `t.hits` with `distinct.size()` and discard the documents that lack a term. The work is therefore proportional to the sum of the list lengths, and each newly met document costs a map node.

That is the wrong cost for a conjunction. No document can be in the answer unless it is in the shortest list, so the shortest list bounds the result, and most of what the map holds for a mixed query is thrown away. The map also scatters the documents, so `ranked` receives them in no useful order.

The index already offers what a better method needs: the header promises one posting per document in each term's list, in document order. Sorted lists can be intersected with one cursor per list and no table. I let the rarest term propose a document and move the other cursors forward to it, taking the shorter lists first because they are the likeliest to reject it.

Moving a cursor one posting at a time would still read the whole common list, so the step has to be able to skip. `seekDoc` doubles its stride from the current posting and then bisects the last stride. A plain binary search over the rest of the list would also be correct, but it pays the logarithm of the whole remainder even when the next document is right beside the cursor, which is the usual case when two lists have similar lengths. With doubling, a short hop stays cheap and a long one costs the logarithm of its own length.

When a list has no posting for the proposed document, its cursor rests on a later one. No document in between can hold all the terms, so the rarest cursor may jump straight to that later document rather than just to its own next posting. When a list has run out, I use the largest `uint64_t` as that later document. No posting carries it, so the rarest cursor goes to its end and the loop finishes without a separate exit.

Take 1000 documents numbered 0 to 999, where "car" is in all of them and "red" is in 2 and 900, and the query "red car". The present code visits 1002 postings, builds a map of 1000 entries and keeps two of them. The new code starts from "red" and proposes document 2, which `seekDoc` finds in "car" within a few comparisons. It then proposes 900: the stride doubles from index 2 up to index 513, the next stride of 512 would pass the end, and a bisection of the postings after index 513 finds document 900. The same two documents come out, after a few dozen comparisons at most.

The scores must not move even in the last bit, because ties are decided by exact comparison of doubles. The present code adds the shares of a document in the order in which the query first names the terms, starting from 0.0. If I added them in order of list length, the rounding could differ and two documents that tie today could swap. So the length order lives in a separate list of pointers, `byLength`, and the sum still runs over `distinct` in query order, with the same expression for a term that the query repeats.

A repeated term keeps its meaning. "car car" gives one `Distinct` with `times` equal to 2.0, so `byLength` has a single member, the inner loop has nothing to check, and every posting of "car" becomes a hit with twice its share. A term that no document holds still returns an empty result while the terms are being collected, before any cursor moves.

`search` has a smaller form of the same waste. It calls `textTerms` on the whole query, which makes a string of every term, and then uses `terms[0]` alone. For "Red car" it makes "red" and "car", looks "red" up in `postings`, and calls `idf`, which looks "red" up a second time. A `firstTerm` helper that reads the same `kTermByte` table stops at the space after "Red" and yields "red". For a query with no letter or digit it yields an empty string, which no real term can be, so the early empty return still holds.

The second lookup exists because the formula sits inside `TextIndex::idf`, which takes a term. Both queries already hold the posting list, and therefore the document frequency, when they need the weight. I move the formula into a local `idfOf` that takes the two counts, and let `idf` call it with a frequency of 0 for an unknown term. The arithmetic stays the same operations on the same doubles, so the public `idf` returns what it returns today.

With both queries now gathering hits in document order, `ranked` can often skip its sort. When every hit has the same score, as with a one-term query over short texts that each mention the word once, the list is already in its final order. An `std::is_sorted` test with the same comparator confirms that in one pass, and on a list that is out of order it stops at the first pair that is wrong. The comparator itself does not change, so the order of results does not either.

I considered keeping the map and only restricting it to documents from the shortest list. That would cap the memory, but it would still read every posting of the common terms and hash each document number, which is most of the cost. Splitting the query and finding its repeated terms I leave alone in `searchAll`, since it needs every term anyway and that work depends on the length of the query, not on the size of the index.

The worst case deserves a thought: several lists of similar length that overlap almost completely. There the cursors move by one posting nearly every time, so the total stays in line with the sum of the lengths, as today, but without hashing or a node per document. All cursors are local to the call, so several threads can still query one index at once, as the header allows.

Tests should compare `searchAll` with a straightforward count over the postings, for lists of very different lengths, for lists with no document in common, and for a match in the very first and very last document. They should also put the rare term both before and after the common one, repeat a term, and include documents with equal scores so that document order decides. For `search`, leading separators, upper case and a query of punctuation alone are the cases that pin down the first term.

@@ -40,6 +40,21 @@
     if (text.size() > start) f(std::string_view(out + start, text.size() - start));
 }
 
+// The first term of `text`, lower-cased, or "" when it holds none. Reads no
+// further than the byte that ends the term.
+std::string firstTerm(std::string_view text) {
+    std::string term;
+    for (const char byte : text) {
+        const char c = kTermByte[static_cast<unsigned char>(byte)];
+        if (c != 0) {
+            term.push_back(c);
+        } else if (!term.empty()) {
+            break;
+        }
+    }
+    return term;
+}
+
 // Dense numbers of terms, in order of first appearance: open addressing
 // over the numbers, each slot holding the high half of its term's hash
 // (where the probe starts) above the number.
@@ -76,6 +91,28 @@
     }
 };
 
+// The idf of a term that `df` of `count` documents hold, for callers that
+// have its posting list at hand already.
+double idfOf(size_t count, size_t df) {
+    return std::log((double(count) + 1.0) / (double(df) + 1.0) + 1.0);
+}
+
+// The first posting of [at, end), a part of a posting list, whose document
+// is `doc` or a later one; `end` when there is none. The stride doubles from
+// `at` on and the last stride is bisected, so a hop costs the logarithm of
+// its own length, not of the list's.
+const TextIndex::Post* seekDoc(const TextIndex::Post* at, const TextIndex::Post* end, uint64_t doc) {
+    if (at == end || at->doc >= doc) return at;
+    // From here on `at` is a posting before `doc`.
+    size_t stride = 1;
+    while (stride < size_t(end - at) && at[stride].doc < doc) {
+        at += stride;
+        stride *= 2;
+    }
+    const TextIndex::Post* last = at + std::min(stride, size_t(end - at));
+    return std::partition_point(at + 1, last, [doc](const TextIndex::Post& p) { return p.doc < doc; });
+}
+
 struct Scored {
     double score;
     uint64_t doc;
@@ -83,9 +120,12 @@
 
 // Best first; equal scores in document order.
 std::vector<const Element*> ranked(std::vector<Scored>& hits, const std::vector<const Element*>& docs) {
-    std::sort(hits.begin(), hits.end(), [](const Scored& a, const Scored& b) {
+    const auto before = [](const Scored& a, const Scored& b) {
         return a.score > b.score || (a.score == b.score && a.doc < b.doc);
-    });
+    };
+    // The queries gather hits in document order, so hits of one score (a
+    // term that each text holds once) are in their final order already.
+    if (!std::is_sorted(hits.begin(), hits.end(), before)) std::sort(hits.begin(), hits.end(), before);
     std::vector<const Element*> out;
     out.reserve(hits.size());
     for (const Scored& h : hits) out.push_back(docs[h.doc]);
@@ -161,17 +201,15 @@
 
 double TextIndex::idf(std::string_view term) const {
     const auto it = postings.find(term);
-    const double df = it == postings.end() ? 0.0 : double(it->second.size());
-    const double n = double(docs.size());
-    return std::log((n + 1.0) / (df + 1.0) + 1.0);
+    return idfOf(docs.size(), it == postings.end() ? 0 : it->second.size());
 }
 
 std::vector<const Element*> TextIndex::search(const std::string& query) const {
-    const std::vector<std::string> terms = textTerms(query);
-    if (terms.empty()) return {};
-    const auto it = postings.find(terms[0]);
+    const std::string term = firstTerm(query);
+    if (term.empty()) return {};
+    const auto it = postings.find(term);
     if (it == postings.end()) return {};
-    const double w = idf(terms[0]);
+    const double w = idfOf(docs.size(), it->second.size());
     std::vector<Scored> hits;
     hits.reserve(it->second.size());
     for (const Post& p : it->second) hits.push_back({w * double(p.tf), p.doc});
@@ -185,7 +223,8 @@
     // of times the query names it: a repeated term adds its idf * tf once per
     // occurrence, so its postings are read once and their share multiplied.
     struct Distinct {
-        const std::vector<Post>* posts;
+        const Post* at;   // the first posting not passed yet
+        const Post* end;  // the end of the term's posting list
         double weight;  // idf
         double times;   // occurrences in the query
     };
@@ -199,24 +238,44 @@
         }
         const auto it = postings.find(term);
         if (it == postings.end()) return {};
-        distinct.push_back({&it->second, idf(term), 1.0});
-    }
-    struct Tally {
+        const std::vector<Post>& posts = it->second;
+        distinct.push_back({posts.data(), posts.data() + posts.size(), idfOf(docs.size(), posts.size()), 1.0});
+    }
+    // The posting lists are in document order, so they are intersected with
+    // one cursor each: the shortest list proposes a document and the others,
+    // the shorter ones first, are moved on to it.
+    std::vector<Distinct*> byLength;
+    byLength.reserve(distinct.size());
+    for (Distinct& d : distinct) byLength.push_back(&d);
+    std::sort(byLength.begin(), byLength.end(),
+              [](const Distinct* a, const Distinct* b) { return a->end - a->at < b->end - b->at; });
+    Distinct& rarest = *byLength.front();
+    std::vector<Scored> hits;
+    while (rarest.at != rarest.end) {
+        const uint64_t doc = rarest.at->doc;
+        // The document where the last list asked stands: `doc` while every
+        // list holds it, past every document once a list has run out.
+        uint64_t next = doc;
+        for (size_t k = 1; k < byLength.size() && next == doc; ++k) {
+            Distinct& d = *byLength[k];
+            d.at = seekDoc(d.at, d.end, doc);
+            next = d.at == d.end ? ~uint64_t{0} : d.at->doc;
+        }
+        if (next != doc) {
+            // No document before `next` holds every term.
+            rarest.at = seekDoc(rarest.at, rarest.end, next);
+            continue;
+        }
+        // Every cursor stands at `doc`. The shares are added in query order,
+        // not by length: the rounding of the sum depends on the order.
         double score = 0.0;
-        size_t hits = 0;
-    };
-    std::unordered_map<uint64_t, Tally> tally;
-    for (const Distinct& d : distinct) {
-        for (const Post& p : *d.posts) {
-            Tally& t = tally[p.doc];
-            const double share = d.weight * double(p.tf);
-            t.score += d.times == 1.0 ? share : share * d.times;
-            ++t.hits;
-        }
-    }
-    std::vector<Scored> hits;
-    for (const auto& [doc, t] : tally)
-        if (t.hits == distinct.size()) hits.push_back({t.score, doc});
+        for (const Distinct& d : distinct) {
+            const double share = d.weight * double(d.at->tf);
+            score += d.times == 1.0 ? share : share * d.times;
+        }
+        hits.push_back({score, doc});
+        ++rarest.at;
+    }
     return ranked(hits, docs);
 }
 
